Pasting a copied draw into the entry boxes does not work. Ctrl+V puts the whole text into one box, which has room for two digits, so the user must retype the other four numbers.

A user should be able to paste one whole draw from any entry box, by the paste key or from a command of its own in the box's right-click menu. It should be checked and stored exactly as a typed draw is. If the text also gives an issue that is not the next one, say so and change nothing. Pasting any other text should work as before.

The entry boxes are built for typing. In `eventFilter`, a key press in a box first calls `MaskEdBox1_KeyPress(i)`, and then only Return, Enter and Tab get special treatment, to complete a single digit. A paste key gets none, so it goes on to the `QLineEdit` like any other key.

A box shows two places, so it keeps at most two digits of what it is given. If the clipboard holds "03 07 09 11 14" and the user presses Ctrl+V in the first box, that box ends up with 03 and the rest of the text is lost. The user has all five numbers on the clipboard and still types four of them by hand, which is where typing mistakes come from.

The fix belongs in `eventFilter`, because it already sees every event of all five boxes and knows which box is concerned. Handling `textChanged` instead would be too late: by then the box has already cut the text down to two digits. Subclassing `QLineEdit` would work, but it would need a new class for something the existing filter can do in a few lines.

First I need a reader for the copied text. It collects the runs of digits and ignores whatever stands between them, so blanks, commas and line ends all serve as separators. Exactly five runs of one or two digits are a draw, and "3,7,9,11,14" gives the box texts 03, 07, 09, 11 and 14. I also accept ten digits written together, so "0307091114" gives the same five texts.

People will often copy a line that starts with the issue. I therefore accept one extra run in front, provided it has more than two digits. That length keeps six ordinary numbers from being mistaken for an issue and a draw: "01 03 07 09 11 14" is not read as a draw at all.

The issue cannot simply be dropped. `SearchSession` provides `lngNextIssue()`, and that is the issue an entered draw is stored under. If the clipboard holds "2013045 03 07 09 11 14" while the next issue is 2013046, ignoring the first run would put the right numbers under the wrong issue without a word. Today the same paste leaves 20 in the box. With the change, the user gets a warning that names both issues, ends with `historyUnchanged()`, and leaves the boxes as they were.

The reader does not judge the numbers themselves. `storeEnteredDraw` already passes them to `entryRefusal`, which covers numbers outside 1..15 and repeats, and shows its message. If the reader rejected "03 07 09 11 16" itself, the paste would fall back to filling one box and the user would never learn what was wrong. It is better to fill the boxes and let the existing check refuse the draw, so that it can be corrected in place.

Storing straight after the paste may look bold, but it matches the typed entry: the comment in the filter says that a draw is stored from the fifth box once that box is complete. Filling the boxes and waiting for Enter would add a confirmation step that typing does not have, and Enter has no effect on a complete box, since `oneDigitEntry` returns nothing for one. Pasting the same five numbers twice should also be caught as it is for typing, because `repeatedLastIssue` exists for that case and `storeEnteredDraw` probably consults it before it stores anything.

The five `setText` calls need some care. Each one would normally emit `textChanged`, and the panel reacts to that by moving the focus on or by storing the draw. With old digits still in some boxes, a half-replaced draw might even be stored. I block the signals of each box while its text is set and then call `storeEnteredDraw()` once. I considered using `bolEntryDone` for this, but its documented meaning is the time from storing a draw to the next key press, and I would rather not stretch it.

The same flag matters for the mouse. After a draw is stored, `bolEntryDone` stays set until a key is pressed, and a command chosen from a menu involves no key press in the box. The menu command therefore calls `MaskEdBox1_KeyPress(i)` first, as the keyboard route already does. Both routes then reach the filling and storing in the same state.

For the mouse I keep the menu that `createStandardContextMenu()` builds and put one command, followed by a separator, in front of it. Replacing the standard Paste would mean finding that action inside Qt's menu by its text or name, which is fragile. A separate command also tells the user that a whole draw can be pasted, and it is greyed out when the clipboard does not hold one. The standard Paste remains in the menu and still fills a single box.

A disabled box needs a guard here. The boxes are disabled when the history cannot be written, but an event filter runs before the widget has a chance to discard an event because it is disabled. Without the `isEnabled()` condition, a right click could offer to store a draw in a history that was opened read-only. With it, the event goes on to the ordinary handling.

Text that is not one whole draw must behave as it does now. A single "08" gives one run, so the reader returns nothing and the box handles the paste itself. Several copied lines give more than six runs, and the reader stops at the seventh, so a large clipboard is not scanned to its end. `storeEnteredDraw` needs only one small change: its title comes from a shared helper, so that the warning about the issue carries the same title as its other messages.

Tests should paste through a key event into a box other than the first and check the stored numbers and issue. They should cover the comma-separated and the ten-digit forms, and a text that begins with the next issue. A wrong issue should produce one warning, with the history and the boxes unchanged. A number out of range should leave all five boxes filled and warn, and a lone "08" should still change only its own box. For the menu, a test should check that the command is disabled for unsuitable text, and that it stores a second draw when no key has been pressed since the first.

@@ -10,15 +10,20 @@
 #include "import/TextImport.h"
 #include "import/TypedDraw.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +35,52 @@
 const QVector<int>& historyGridWidths() {
     static const QVector<int> widths{1200, 640, 640, 640, 640, 640};
     return widths;
+}
+
+// The title of the messages about a draw typed or pasted into the entry boxes.
+QString entryTitle() {
+    return QStringLiteral("输入历史号码");
+}
+
+// A whole draw read from a copied text: its numbers as the entry boxes take them ("3" is "03"),
+// and its issue where the text gives one.
+struct PastedDraw {
+    std::optional<qint64> issue;
+    std::array<QString, kPositions> boxes;
+};
+
+// The draw in a copied text: five numbers of one or two digits with anything between them, or
+// ten digits written together; an issue (three digits or more) may stand before them. Nothing
+// for any other text.
+std::optional<PastedDraw> pastedDraw(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList runs;
+    for (auto it = digits.globalMatch(text); it.hasNext();) {
+        runs.append(it.next().captured());
+        // More than an issue and five numbers: several draws, or none.
+        if (runs.size() > kPositions + 1)
+            return std::nullopt;
+    }
+    if (!runs.isEmpty() && runs.last().size() == 2 * kPositions) {
+        const QString together = runs.takeLast();
+        for (int i = 0; i < kPositions; ++i)
+            runs.append(together.mid(2 * i, 2));
+    }
+    PastedDraw draw;
+    if (runs.size() == kPositions + 1 && runs.first().size() > 2) {
+        bool fits = false;
+        draw.issue = runs.takeFirst().toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    if (runs.size() != kPositions)
+        return std::nullopt;
+    for (int i = 0; i < kPositions; ++i) {
+        if (runs[i].size() > 2)
+            return std::nullopt;
+        draw.boxes[i] = runs[i].rightJustified(2, QLatin1Char('0'));
+    }
+    return draw;
 }
 
 QPushButton* makeButton(const char* name, const QString& caption, const QString& tip = {}) {
@@ -242,7 +293,7 @@
 void HistoryPanel::storeEnteredDraw() {
     const auto texts = entryTexts();
     const Numbers numbers = enteredNumbers(texts);
-    const QString title = QStringLiteral("输入历史号码");
+    const QString title = entryTitle();
     if (const auto refusal = entryRefusal(numbers)) {
         refused_ = texts;
         dialogs_->warning(title, refusal->message);
@@ -291,11 +342,37 @@
 }
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A whole draw pasted into any box fills all five and is stored as a typed one is.
+    const auto enterPasted = [this](const PastedDraw& draw) {
+        // It would be stored under the next issue, whatever issue it was copied with.
+        if (draw.issue && *draw.issue != session_.lngNextIssue()) {
+            dialogs_->warning(
+                entryTitle(),
+                QStringLiteral("粘贴的是第 %1 期的号码，现在要输入的是第 %2 期。\n")
+                        .arg(*draw.issue)
+                        .arg(session_.lngNextIssue()) +
+                    historyUnchanged());
+            return;
+        }
+        // The boxes change together: none of them hands on or stores by itself.
+        for (int box = 1; box <= 5; ++box) {
+            const QSignalBlocker blocker(MaskEdBox1[box]);
+            MaskEdBox1[box]->setText(draw.boxes[box - 1]);
+        }
+        storeEnteredDraw();
+    };
     for (int i = 1; i <= 5; ++i) {
         if (watched != MaskEdBox1[i])
             continue;
         if (event->type() == QEvent::KeyPress) {
             MaskEdBox1_KeyPress(i);
+            // A copied text that is not one whole draw is left to the box itself.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                if (const auto draw = pastedDraw(QApplication::clipboard()->text())) {
+                    enterPasted(*draw);
+                    return true;
+                }
+            }
             // Enter or Tab after one digit takes it as the number: "8" is 08, and the entry goes
             // on as after two digits (the next box, or the draw stored from the fifth).
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -308,6 +385,25 @@
                 }
             }
         }
+        // The box's own menu with the paste of a whole draw before it. The filter sees the events
+        // of a disabled box too: nothing may be entered there.
+        if (event->type() == QEvent::ContextMenu && MaskEdBox1[i]->isEnabled()) {
+            QMenu* menu = MaskEdBox1[i]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto draw = pastedDraw(QApplication::clipboard()->text());
+            auto* whole = new QAction(QStringLiteral("粘贴整期号码"), menu);
+            whole->setEnabled(draw.has_value());
+            connect(whole, &QAction::triggered, this, [this, i, enterPasted, draw] {
+                // Counts as a key press: a new entry begins.
+                MaskEdBox1_KeyPress(i);
+                enterPasted(*draw);
+            });
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, whole);
+            menu->insertSeparator(first);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // A click anywhere in a box selects it, so typed digits always fill it from the left.
         if (event->type() == QEvent::MouseButtonRelease) {
             QLineEdit* box = MaskEdBox1[i];
